Snapshots of the top-level table are too expensive. Copying a hashed table costs one block for the table plus a separate node for each binding, and releasing the snapshot gives every node back one by one. The snapshot never changes, so it has no use for chains that can grow. A snapshot of a hashed table that has bindings of its own should occupy a single block, while a lookup still searches only the bucket of the name. Names, values and parents seen through a snapshot must stay as they are. Copying such a snapshot again may return the same table.

A hashed table is an array of buckets, each the head of a chain of nodes. That suits a table that keeps growing, because a new name only needs a node at the end of its chain. `copy_hashed` reproduces the same structure for a snapshot: it allocates a full bucket array and then calls `new_binding_node` once for each binding in the source. `reclaim_hashed` later walks the chains again to return each node.

The snapshot gains nothing from that structure. The comment at the top of the file says that snapshots never change, so no chain in one is ever extended. The evaluator calls `table_copy` on the current table when code outside a function body needs a snapshot, probably for each lambda form at the top level. A program that defines many functions therefore probably copies a growing table again and again.

With 8-byte pointers, the 32 bucket heads take 256 bytes and each node takes 24, for its key, value and `next`. A snapshot of three bindings is thus four allocations, holding 256 + 72 = 328 bytes besides the table header. A snapshot of a hundred bindings is 101 allocations. Every one of these blocks has to be handed back when the last reference goes.

I add a third shape, `Shape::Packed`, which only `copy_hashed` produces. Its block holds the header, an index of where each bucket begins, and then all the bindings in one array, bucket after bucket. The index has one entry more than there are buckets, so the bindings of bucket b run from `begin[b]` up to, but not including, `begin[b + 1]`. The last entry doubles as the total count, which the release needs in order to compute the size of the block.

The index entries are 32-bit, so the 33 of them take 132 bytes, and the bindings behind them contain pointers. I declare `BucketIndex` with the alignment of `Binding`, which rounds it up to 136 bytes on a 64-bit build and lets the array start directly after it. The same three-binding snapshot then needs 136 + 48 = 184 bytes besides the header, in one allocation instead of four.

The obvious alternative is to turn a small hashed table into a flat one when it is copied. That would help only while the top level has few names, because a flat table is scanned from its first binding. Larger tables would still need a node for each binding, and they are the ones where copying costs most. The packed shape handles both sizes with one rule, and a lookup still considers only one bucket.

Sharing nodes between the live table and its snapshots would avoid even more copying, but replacing a binding writes into the existing node. The snapshot would then see the new value, unless nodes gained reference counts and were copied on write. That is a much larger change to the insertion path, and I do not want to pay for it there.

As an example, take a top level with x and then y in bucket 5, and z in bucket 9. Today the copy has a chain of two nodes, a chain of one node and thirty null heads. In the packed copy the array is x, y, z. The entries `begin[0]` to `begin[5]` are 0, `begin[6]` to `begin[9]` are 2, and `begin[10]` to `begin[32]` are 3.

Looking up y follows the chain of bucket 5 today and finds it at the second node. Under the packed shape it examines positions 0 and 1 and finds y at the second of them, so the number of key comparisons is the same. A name in bucket 7 gets the range from 2 to 2, which is empty, and `find_own` returns `nullptr`, so the search goes on in the parent. The order within a bucket is kept because the copy still walks each chain from its head.

An empty name needs no special handling. It keeps its own cell as its key, while a lookup passes `nullptr` as the name, and no stored key is `nullptr`. Several empty names in the source are all copied, each with its own reference to its value, and none of them is ever found. The ownership of values does not change either: `copy_value` takes one reference per binding, and `reclaim_packed` releases one per binding.

`table_copy` has to deal with a source that is already packed, because `has_own_bindings` treats anything that is not flat as an array of chains. I answer that case first by returning another reference to the same table. It is a snapshot already and cannot change, so a second copy would show exactly the same bindings. This follows what the function does for a table without bindings of its own, where it shares the parent. The `const_cast` this needs is harmless, since only the reference count is written. A hashed source without bindings still takes the existing route, so a packed table always has at least one.

Insertion needs a guard for the same reason. `table_insert` sends everything that is not flat to `insert_hashed`, which would misread a packed block. Inserting into a snapshot already breaks the rule that it never changes, so I state that with an assertion in front of the branch. The check that the key is a Symbol still comes first, so the failure with `msg::cannot_bind` is unaffected. Release needs its own branch as well, because the size handed to `give_memory` must match the size that was taken.

One cost should be stated plainly. The pools serve blocks of up to 376 bytes, so a packed snapshot with more than 14 bindings on a 64-bit build comes straight from the C library. That replaces many small pool requests with one larger one, which I think is a good trade. It does mean that, in a build that does not track blocks, `reclaim_all_memory` cannot recover such a snapshot if a failed run leaves it behind. Flat tables near their limit of 32 names already exceed the pool size, so this is not a new kind of block for the allocator.

A test should fill a top-level table with several names in one bucket, some in others, and an empty name. It should take a snapshot, replace and add bindings in the source, and check that the snapshot still gives the old values and does not see the additions. It should also pin down an unbound name whose bucket is empty, a name in the last bucket, and a name found only through the parent. Copying the snapshot again and releasing both references in either order should bring `live_cell_count` back to where it started. A run under the address sanitizer would confirm that the block sizes agree.

@@ -1,14 +1,17 @@
-// binding_table.cpp: two shapes of table behind one set of verbs.
+// binding_table.cpp: three shapes of table behind one set of verbs.
 //
 // A flat table keeps its bindings in an array in its own block and searches them from the first: a view of a call's
 // bindings holds a handful of names, and a short scan of pointers beats hashing them.
 // A hashed table has 32 buckets, one for each value of hash_name, each a chain of nodes in the order in which its
 // names were first bound; replacing a binding keeps its node in place. The top level, which grows without bound,
-// its snapshots, and the rare call with more than flat_limit names are hashed.
+// and the rare call with more than flat_limit names are hashed.
+// A packed table is the snapshot of a hashed one. It never changes, so it needs no chains: its bindings lie in one
+// array in its own block, bucket after bucket, behind an index of where each bucket begins.
 //
 // Invariants: a name is bound at most once in a table's own bindings; a flat table's bindings are [0, count) of
-// its array and count <= room; a hashed table's name lies in bucket symbol_bucket(name); only snapshots, which
-// never change, are parents.
+// its array and count <= room; a hashed table's name lies in bucket symbol_bucket(name); a packed table has at
+// least one binding, and those of bucket b are [begin[b], begin[b + 1]) of its array; only snapshots, which never
+// change, are parents.
 
 #include "env/binding_table.h"
 
@@ -22,7 +25,7 @@
 
 namespace cellisp {
 
-enum class Shape : std::uint8_t { Flat, Hashed };
+enum class Shape : std::uint8_t { Flat, Hashed, Packed };
 
 struct BindingTable {
     BindingTable* parent;  // one counted reference to a snapshot, or nullptr
@@ -57,6 +60,23 @@
 
 std::size_t flat_bytes(long room) { return sizeof(BindingTable) + static_cast<std::size_t>(room) * sizeof(Binding); }
 constexpr std::size_t hashed_bytes = sizeof(BindingTable) + bucket_count * sizeof(BindingNode*);
+
+// Where each bucket of a packed table begins in its array; the last entry is the number of bindings. Aligned as a
+// Binding, so that the array can follow it directly.
+struct alignas(Binding) BucketIndex {
+    std::uint32_t begin[bucket_count + 1];
+};
+
+BucketIndex* bucket_index(BindingTable* table) { return reinterpret_cast<BucketIndex*>(table + 1); }
+const BucketIndex* bucket_index(const BindingTable* table) { return reinterpret_cast<const BucketIndex*>(table + 1); }
+Binding* packed_bindings(BindingTable* table) { return reinterpret_cast<Binding*>(bucket_index(table) + 1); }
+const Binding* packed_bindings(const BindingTable* table) {
+    return reinterpret_cast<const Binding*>(bucket_index(table) + 1);
+}
+
+std::size_t packed_bytes(std::uint32_t count) {
+    return sizeof(BindingTable) + sizeof(BucketIndex) + static_cast<std::size_t>(count) * sizeof(Binding);
+}
 
 // The key a table stores for `key`: its canonical Symbol, so that a lookup compares one pointer. An empty name
 // has none and keeps its own cell, which no lookup matches.
@@ -103,6 +123,14 @@
         }
         return nullptr;
     }
+    if (table->shape == Shape::Packed) {
+        const std::uint32_t* begin = bucket_index(table)->begin;
+        const Binding* bindings = packed_bindings(table);
+        for (std::uint32_t i = begin[bucket]; i < begin[bucket + 1]; ++i) {
+            if (bindings[i].key == name) return &bindings[i].value;
+        }
+        return nullptr;
+    }
     for (const BindingNode* node = buckets(table)[bucket]; node != nullptr; node = node->next) {
         if (node->key == name) return &node->value;
     }
@@ -139,16 +167,24 @@
     return copy;
 }
 
+// A packed copy of a hashed table: one block, however many bindings there are.
 BindingTable* copy_hashed(const BindingTable* source) {
-    // Bucket by bucket in chain order, so that the copy has the same chains.
-    BindingTable* copy = new_table(Shape::Hashed, hashed_bytes, share(source->parent));
+    std::uint32_t count = 0;
     for (int bucket = 0; bucket < bucket_count; ++bucket) {
-        BindingNode** link = &buckets(copy)[bucket];
+        for (const BindingNode* node = buckets(source)[bucket]; node != nullptr; node = node->next) ++count;
+    }
+    BindingTable* copy = new_table(Shape::Packed, packed_bytes(count), share(source->parent));
+    // Bucket by bucket in chain order, so that a search of the copy meets the names in the same order.
+    std::uint32_t* begin = bucket_index(copy)->begin;
+    Binding* to = packed_bindings(copy);
+    std::uint32_t filled = 0;
+    for (int bucket = 0; bucket < bucket_count; ++bucket) {
+        begin[bucket] = filled;
         for (const BindingNode* node = buckets(source)[bucket]; node != nullptr; node = node->next) {
-            *link = new_binding_node(node->key, copy_value(node->value));
-            link = &(*link)->next;
-        }
-    }
+            to[filled++] = {node->key, copy_value(node->value)};
+        }
+    }
+    begin[bucket_count] = filled;
     return copy;
 }
 
@@ -173,10 +209,22 @@
     give_memory(table, hashed_bytes);
 }
 
+// Releases a packed table's values and gives back its memory.
+void reclaim_packed(BindingTable* table) {
+    const std::uint32_t count = bucket_index(table)->begin[bucket_count];
+    Binding* bindings = packed_bindings(table);
+    for (std::uint32_t i = 0; i < count; ++i) release_value(bindings[i].value);
+    give_memory(table, packed_bytes(count));
+}
+
 // Releases the table's values and gives back its memory; returns its parent, whose reference it held.
 BindingTable* reclaim_one(BindingTable* table) {
     BindingTable* parent = table->parent;
-    if (table->shape != Shape::Flat) {
+    if (table->shape == Shape::Packed) {
+        reclaim_packed(table);
+        return parent;
+    }
+    if (table->shape == Shape::Hashed) {
         reclaim_hashed(table);
         return parent;
     }
@@ -198,6 +246,7 @@
 
 void table_insert(BindingTable* table, Cell* key, Cell* value) {
     if (key->kind != CellKind::Symbol) fail(msg::cannot_bind, 8);
+    assert(table->shape != Shape::Packed);  // a snapshot never changes
     if (table->shape != Shape::Flat) return insert_hashed(table, stored_key(key), value);
     // A view of a call, the common case: a scan of a few pointers for a name bound already. An empty name matches
     // nothing, so it is always added.
@@ -225,6 +274,8 @@
 
 BindingTable* table_copy(const BindingTable* source) {
     if (source == nullptr) return nullptr;
+    // A packed table is a snapshot already: another reference to it serves as well as a copy.
+    if (source->shape == Shape::Packed) return share(const_cast<BindingTable*>(source));
     // A table with no bindings of its own sees just what its parent sees, and the parent never changes.
     if (!has_own_bindings(source)) return share(source->parent);
     return source->shape == Shape::Flat ? copy_flat(source) : copy_hashed(source);
